The search report does not tell a finished search from one that was asked to stop, so a user of a limited run cannot judge how far to trust the wirelength. A search that finds no placement still prints "initWL found" or "bestBBNode WL" with a number, as if there were a result.

When a stop was requested, the report should say so and give the closed part of the tree. When nothing was found, it should say so, with the area and wirelength limits that applied, and name any earlier stage result or wirelength to beat that stays in force. Existing report lines and the statistics text stay unchanged.

`reportSearch` handles two special outcomes today without telling the user about either. It reads `stop.isSet()`, but only to decide whether `previousStage.bestNode` is overwritten. It tests `bestNode.numBlocks != 0`, but only for that same decision and to decide whether `initWL` is replaced. The text on `out` has the same shape whether the search finished, was stopped, or found nothing.

That matters most for a run with a time limit, because a wirelength from a fraction of the tree deserves less trust than one from a finished search. An empty result is worse, since the heading "initWL found (w/o one-die nets): " is followed by the wirelength of an empty node. A `BBNode` starts with a wirelength of 0, so the user probably reads a found wirelength of 0.

What the report needs is already at hand. `searchCounters` has `closedFraction`, the part of the tree made up by nodes without children, and a finished search closes all of it but for rounding. The applicable limits follow from `params.getAreaConst()`, `area()`, `stageMode` and `initWL`. So no new state has to be kept in the engine, and two free functions in the anonymous namespace can do the writing. The limits travel in a small struct of two optionals, so that an absent limit is simply not mentioned.

The bound needs some care. `BandB` decides whether there is one by combining `!stageMode` with a comparison of `initWL` against `kNoBound`. The report has to reach the same verdict, or it could name a limit that the search never had. I move that condition into `isBounded`, together with its comment about stages, and use it in both places. `initWL` is replaced only near the end of `reportSearch`, so evaluating the condition at the top of that function still refers to the value to be beaten.

Take an initial pass with `initWL` 250, a fixed area of 10 by 8, no stop request and no placement found. At present the report goes straight to "initWL found (w/o one-die nets): " and the empty node's number. With the change, "No placement was found inside the area of 10 x 8 with a WL below 250" comes first, and "WL still to beat: 250" follows later, because `initWL` is not replaced in that case. "Below" fits, since a search only looks for what is shorter than its bound.

Now take a main pass that is asked to stop after it has found a placement, with `closedFraction` at 0.425. Today the wirelength appears under "bestBBNode WL (all nets): " without a word about the stop. The new report puts "Search was asked to stop, closed part of its tree: 42.5 %" ahead of it. I say "was asked to stop" rather than "ended early" on purpose: a request may arrive just as the last node is closed, and then the line honestly shows about 100 %. Comparing the fraction with a tolerance to suppress that line would bring in a threshold that could be wrong for a nearly finished search.

A stage that is stopped before it finds anything keeps the earlier decisions, as the existing comment says. If `previousStage.bestNode` holds 3 blocks, the user now reads "Kept from an earlier stage: the placement of 3 blocks". The count comes from the stored node, because that node may be older than the immediately preceding stage. If the stored node is empty, there is nothing to keep and the line is left out. An unstopped stage without a result still overwrites the stored node, exactly as before.

The stop flag can be set from any thread at any time, so I read it once into `stopped` and use that value for the messages and for the stage decision. Two separate reads could produce a report that mentions no stop while the stage logic acts on one. A benchmark with no blocks is another special case: its empty node is not a failure, so `nothingFound` also requires `numBlocks != 0`.

I considered replacing the heading and its number when nothing was found. I keep them, because something may read those lines, and the notice printed ahead of them already prevents the misunderstanding. For the same reason the `piece` passed to `writeStatistics` stays as it is. A finished search that found a placement therefore prints exactly the same text as today, which limits the risk for anything that compares reports.

Tests should pin down four things. A finished, successful pass must print none of the new lines. A pass ended through the observer or `requestStop` must print the stop line with the percentage from `getSearchCounters()`. An area too small for the blocks must give the notice with the area, and with the wirelength only if a bound is set. A stopped stage without a result must name the block count of the stored placement, and must print nothing of the kind when no earlier placement exists.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "classic/Placer.h"
@@ -13,12 +14,44 @@
 
 constexpr double kNoBound = 0.0001;
 
+// Stages are not bounded by the one before, which placed a block less.
+bool isBounded(bool staged, float initWL) {
+    return !staged && std::fabs(initWL) > kNoBound;
+}
+
+// What a search had to keep to; a limit that it did not have is not set.
+struct SearchLimits {
+    std::optional<Area> area;
+    std::optional<float> wirelength;
+};
+
+// The request may have come when the search was all but over: then the part is close to 100 %.
+void reportStop(std::ostream& out, double closedFraction) {
+    constexpr double kPercent = 100.0;
+    out << std::endl
+        << "Search was asked to stop, closed part of its tree: " << closedFraction * kPercent
+        << " %" << std::endl;
+}
+
+void reportNothingFound(std::ostream& out, const SearchLimits& limits, bool stopped) {
+    out << std::endl << "No placement was found";
+    if (limits.area) {
+        out << " inside the area of " << limits.area->width << " x " << limits.area->height;
+    }
+    if (limits.wirelength) {
+        out << " with a WL below " << *limits.wirelength;
+    }
+    if (stopped) {
+        out << " before the stop";
+    }
+    out << std::endl;
+}
+
 }  // namespace
 
 void Placer::BandB() {
     banner("==   Start B&B   ==");
-    // Stages are not bounded by the one before, which placed a block less.
-    const bool hasBound = !stageMode && std::fabs(initWL) > kNoBound;
+    const bool hasBound = isBounded(stageMode, initWL);
     if (hasBound) {
         out << "Initial WL: " << initWL << std::endl << std::endl;
     }
@@ -94,9 +127,29 @@
 }
 
 void Placer::reportSearch() {
+    const bool hasBound = isBounded(stageMode, initWL);
+    const bool nothingFound = numBlocks != 0 && bestNode.numBlocks == 0;
+    const bool stopped = stop.isSet();  // read once, since any thread may set it meanwhile
+    if (stopped && searchCounters.has_value()) {
+        reportStop(out, searchCounters->closedFraction);
+    }
+    if (nothingFound) {
+        SearchLimits limits;
+        if (params.getAreaConst()) {
+            limits.area = area();
+        }
+        if (hasBound) {
+            limits.wirelength = initWL;
+        }
+        reportNothingFound(out, limits, stopped);
+    }
+
     // A stage that was ended too early to find anything leaves the decisions of the one before.
-    if (stageMode && (bestNode.numBlocks != 0 || !stop.isSet())) {
+    if (stageMode && (bestNode.numBlocks != 0 || !stopped)) {
         previousStage.bestNode = bestNode;
+    } else if (stageMode && previousStage.bestNode.numBlocks != 0) {
+        out << "Kept from an earlier stage: the placement of " << previousStage.bestNode.numBlocks
+            << " blocks" << std::endl;
     }
     out << std::endl
         << (initialPlacement ? "initWL found (w/o one-die nets): " : "bestBBNode WL (all nets): ")
@@ -109,6 +162,8 @@
     // What was to be beaten is so still, if nothing was found.
     if (initialPlacement && bestNode.numBlocks != 0) {
         initWL = bestNode.wirelength;
+    } else if (initialPlacement && nothingFound && hasBound) {
+        out << "WL still to beat: " << initWL << std::endl;
     }
     std::ostringstream piece;
     piece << (initialPlacement ? " || initWL: " : " || bestWL: ") << bestNode.wirelength;
